The POSIX memory checks in the open tests can pass without measuring anything, or fail when nothing is wrong. If the process's memory figures can't be read, they count as zero and the comparisons still hold. If the address-space limit can't be set, the child process carries on without it. One out-of-memory test uses a fixed 1 GiB limit, however much the process already occupies. The huge-picture test fails if resident memory shrinks during the open. A missing figure or limit should fail the test and say so, limits should be relative to current use, and shrinking should count as no growth.

The tests around opening make three kinds of memory claim: a failed or closed open leaves no mapped pages behind, a particular allocation fails when the address space is nearly full, and a huge claimed picture commits almost nothing. All three rest on /proc/self/statm or on setrlimit, and in each place the code goes on as if the system call had worked. That makes the tests weaker than they look, because a broken measurement is indistinguishable from a good result.

In holdings(), pages starts at 0 and stays 0 when fopen fails or fscanf does not return 1, so h.mapped becomes 0. nothing_left then checks whether after.mapped exceeds before.mapped + 256 * 1024. With both figures unread, that is 0 against 262144, so the branch is not taken and the address-space check passes having compared nothing. If only the second reading fails, the result is the same, since 0 can never exceed the earlier figure plus the margin.

The same zero does more harm in fail_in_small_address_space. The limit there is before.mapped + c.headroom, so an unread size turns a headroom of 64 MiB into an absolute limit of 64 MiB, which can lie below what the process already uses. Linux accepts such a limit and simply refuses further mappings. The open can then fail at an earlier allocation than the one the row is about, and the text "Out of memory." probably looks the same either way. The return value of setrlimit is ignored too, so a refused limit lets the child run with no limit at all.

open_with_little_memory has a related fault. It sets the limit to rlim_t{1} << 30 whatever the process occupies. With 100 MiB in use, that leaves 924 MiB of room, but with 1.2 GiB in use it leaves none, and the open need not get as far as the planes before it fails. The comment above that function says the address space is too small for the planes, so the room left should be stated relative to current use, as the stage rows already do with their headroom.

The resident-memory test computes resident_bytes() - before in uint64_t. Resident size is not monotonic: the kernel can reclaim pages, and the allocator can return some, between the two readings. If the first reading is 40 MiB and the second is 39 MiB, the difference wraps to 2^64 minus 1 MiB, and the check that it stays below 64 MiB fails although the open committed nothing. In the other direction, two unread figures give 0 - 0, which passes.

I want one reader for statm that returns whether it succeeded, because holdings() and resident_bytes() parse the same file separately with the same silent fallback. read_process_memory takes the first two fields, total and resident pages, converts both to bytes and returns false if the file does not open or either field is missing. The alternative is to patch a sentinel value into each of the two parsers, but a sentinel such as all ones would still take part in the additions and comparisons, and every caller would have to remember to test for it.

Holdings carries the outcome in mapped_known. It defaults to true because the sanitizer build deliberately reports only heap bytes and a mapped size of 0; that build does not claim to measure the address space, so it must not start failing. Only the mallinfo2 version sets the field from the reader. nothing_left then rejects a pair in which either side is unknown before it compares mapped sizes, with a message naming the cause. The heap comparison still comes first and keeps its exact equality.

The order inside holdings() matters and has to stay. The comment there explains that the C library keeps a block from its first file open, and that the heap figure must already include it. So the statm reading still happens before mallinfo2 is called, and the reader itself allocates nothing beyond what fopen does. An extra reading between the first holdings() and the open would be needless risk for a byte-exact comparison, so the limit is computed from the Holdings the child has already taken.

For the limit I prefer a shared limit_address_space that either succeeds or ends the child. It refuses an unknown size, reads the present limits with getrlimit, sets the soft limit to the mapped size plus the headroom, and checks setrlimit. On any failure it writes a line to stderr and leaves with status 2, which the death tests report as a wrong exit code, since they expect 0. Returning a bool instead would only make both callers repeat that exit.

The hard limit needs some care. The present code assigns the same value to rlim_max, which an unprivileged process cannot raise, so under a tighter hard limit the call fails unnoticed. Only the soft limit decides whether an allocation succeeds, so I leave rlim_max alone and cap rlim_cur at it. A machine with a tighter hard limit then gets less room than asked for, which still suits a test that wants an allocation to fail.

For open_with_little_memory I choose 512 MiB of headroom. A luma plane of 32767 by 32767 bytes alone takes almost 1 GiB, so the planes cannot fit, while the handle and any process setup have ample space. With 100 MiB in use the limit becomes 612 MiB, and with 1.2 GiB in use it becomes about 1.7 GiB; in both cases the same 512 MiB is left. The expected text and exit status stay as they are.

In the huge-picture test, an unreadable first figure stops the test before a handle exists, so an assertion is right there. After the open I use an expectation for the second reading, so that the handle still reaches lumo_close. Growth is the difference when the second figure is larger and 0 otherwise: 40 MiB then 39 MiB gives 0 and passes, while 40 MiB then 140 MiB gives 100 MiB and still fails the 64 MiB bound. What must be pinned down is already expressed by these tests; they only need to rest on figures that were really obtained.

@@ -110,12 +110,33 @@
 }
 
 #if !defined(_WIN32)
+// Address-space size and resident part of this process, in bytes.
+struct ProcessMemory {
+  uint64_t mapped = 0;
+  uint64_t resident = 0;
+};
+
+// False, with `out` untouched, when the system does not give the figures.
+bool read_process_memory(ProcessMemory* out) {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return false;
+  unsigned long long mapped = 0, resident = 0;
+  const bool ok = std::fscanf(f, "%llu %llu", &mapped, &resident) == 2;
+  std::fclose(f);
+  if (!ok) return false;
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  out->mapped = mapped * page;
+  out->resident = resident * page;
+  return true;
+}
+
 // What the process holds: the bytes in use on the heap, and (not under a
 // sanitizer, whose own mappings come and go) its address-space size, which
 // also sees blocks taken as pages straight from the system.
 struct Holdings {
   size_t heap = 0;
   uint64_t mapped = 0;
+  bool mapped_known = true;  // false: the size was wanted but could not be read
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -126,16 +147,12 @@
 Holdings holdings() {
   // The address space first: the C library keeps a block from its first
   // file open, which the heap figure must already include.
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  unsigned long long pages = 0;
-  if (f) {
-    if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
-    std::fclose(f);
-  }
+  Holdings h;
+  ProcessMemory memory;
+  h.mapped_known = read_process_memory(&memory);
+  h.mapped = memory.mapped;
   const struct mallinfo2 mi = mallinfo2();
-  Holdings h;
   h.heap = mi.uordblks + mi.hblkhd;
-  h.mapped = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return h;
 }
 #endif
@@ -156,6 +173,8 @@
     return ::testing::AssertionFailure()
            << "heap bytes in use " << before.heap << " -> " << after.heap;
   }
+  if (!before.mapped_known || !after.mapped_known)
+    return ::testing::AssertionFailure() << "the address-space size could not be read";
   if (after.mapped > before.mapped + 256 * 1024) {
     return ::testing::AssertionFailure()
            << "mapped bytes " << before.mapped << " -> " << after.mapped;
@@ -255,11 +274,24 @@
   return nothing_left(before, fake_file("f"));
 }
 
+// For a child process: ends its address space `headroom` bytes beyond what it
+// holds now (a tighter hard limit stays). Without the limit the child would
+// test nothing, so it then exits with a status no test expects.
+void limit_address_space(const Holdings& now, uint64_t headroom) {
+  rlimit lim;
+  if (now.mapped_known && getrlimit(RLIMIT_AS, &lim) == 0) {
+    lim.rlim_cur = static_cast<rlim_t>(now.mapped + headroom);
+    if (lim.rlim_cur > lim.rlim_max) lim.rlim_cur = lim.rlim_max;
+    if (setrlimit(RLIMIT_AS, &lim) == 0) return;
+  }
+  std::fprintf(stderr, "the address space could not be limited\n");
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
 [[noreturn]] void fail_in_small_address_space(const StageFailure& c) {
   const Holdings before = holdings();
-  rlimit lim;
-  lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(before.mapped + c.headroom);
-  setrlimit(RLIMIT_AS, &lim);
+  limit_address_space(before, c.headroom);
   const ::testing::AssertionResult r = fails_and_leaves_nothing(c, before);
   if (!r) std::fprintf(stderr, "%s\n", r.message());
   std::fflush(stderr);
@@ -330,9 +362,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(_WIN32)
 // Runs in a child process whose address space is too small for the planes.
 [[noreturn]] void open_with_little_memory(const std::vector<uint8_t>& bytes) {
-  rlimit lim;
-  lim.rlim_cur = lim.rlim_max = rlim_t{1} << 30;
-  setrlimit(RLIMIT_AS, &lim);
+  limit_address_space(holdings(), uint64_t{512} << 20);
   HLUMO h = lumo_open(reinterpret_cast<const char*>(bytes.data()), LUMO_OPEN_MEMORY);
   std::exit(h == nullptr && std::strcmp(lumo_last_error(), "Out of memory.") == 0 ? 0 : 1);
 }
@@ -530,17 +560,6 @@
 }
 
 #if !defined(_WIN32)
-// Resident bytes of this process.
-uint64_t resident_bytes() {
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  unsigned long long pages = 0, resident = 0;
-  if (f) {
-    if (std::fscanf(f, "%llu %llu", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-}
-
 TEST_F(OpenTest, AHugeClaimedPictureCommitsNothingUntilDecoded) {
   // A file of a few hundred bytes claiming 32767 x 32767 with alpha: gigabytes
   // of planes that must cost nothing while nothing is decoded into them.
@@ -551,11 +570,15 @@
     l.video_flags = kVideoAlpha;
     const auto bytes = make_file(l, frames(2));
     ASSERT_LT(bytes.size(), 400u);
-    const uint64_t before = resident_bytes();
+    ProcessMemory before, after;
+    ASSERT_TRUE(read_process_memory(&before));
     HLUMO h =
         lumo_open(reinterpret_cast<const char*>(bytes.data()), LUMO_OPEN_MEMORY | LUMO_OPEN_ALPHA);
     ASSERT_NE(h, nullptr) << lumo_last_error();
-    const uint64_t grown = resident_bytes() - before;
+    EXPECT_TRUE(read_process_memory(&after));
+    // The resident part may also shrink meanwhile: that is no growth.
+    const uint64_t grown =
+        after.resident > before.resident ? after.resident - before.resident : 0;
     const FrameBuffers* fb = state(h)->decode.fb;
     ASSERT_NE(fb, nullptr);
     EXPECT_GT(state(h)->stats.bytes_allocated, uint64_t{3} << 30);
